Rendering a project at another size should keep its framing, and today it does so only partly. A size such as 854x480 for a 1920x1080 film counts as another aspect, because its width is rounded to an even number, so the zoom stays and the picture is cropped. When the frame shrinks, a legend near the right or bottom edge lands too far in. The replay's ranking box keeps its old pixel position and can fall outside. Sizes that match the aspect up to even rounding should keep the framing, and both positions should follow the frame. The ranking box should be held inside any newly applied frame, like the legend.

The purpose of `changetaille` is to give the same picture at another size. When the new size has the film's aspect, it multiplies the zoom and the pixel-sized settings by one factor `k`, and otherwise it changes only the width and height. I see three ways in which the framing is lost even though the user asks for what is, to the eye, the same format.

The first is the aspect test. It cross-multiplies the sides and demands strict equality. Film sides have to be even, so many ordinary sizes cannot satisfy it. For a 1920x1080 film at 480 lines the exact width is 853.33, and the nearest even width is 854. The products are 854 * 1080 = 922320 and 480 * 1920 = 921600, so the sizes are judged different and the zoom is left alone. With a zoom of 1, the view shrinks from 1920x1080 map pixels to 854x480, which is a crop and not a smaller rendering.

The second is the legend's position. `prendfilm` clamps `e.xt` and `e.yt` into the new frame, and only afterwards does `changetaille` multiply them by `k`. When the frame grows this is harmless for a legend that lies inside the old frame. When it shrinks, the clamp acts on a coordinate that still belongs to the old frame. Take a legend at (1800, 1000) on 1920x1080, resized to 1280x720. The clamp gives (1280, 720), and scaling by two thirds then gives (853, 480). The right answer is (1200, 667).

The third is the ranking box of a replay. `e.rejeu.classx` and `e.rejeu.classy` are its top-left corner in film pixels, exactly like the legend's, yet neither function touches them. A box at (1500, 60) on 1920x1080 stays at (1500, 60) after a resize to 1280x720, so its corner is beyond the right edge. It should be at (1000, 40).

For the aspect I keep the integer cross-multiplication, because it avoids both division and overflow, and I allow a bounded gap instead of requiring zero. In the difference `l * f.hauteur - h * f.largeur`, one pixel of width weighs `f.hauteur` and one pixel of height weighs `f.largeur`. Accepting a gap up to the larger of the two therefore means that one side is at most one pixel from its exact value, which is precisely what rounding to an even number can cost. For 854x480 the gap is 720 against a limit of 1920, so it passes. A percentage tolerance would be simpler to state, but it would accept several pixels of error on large frames, where no rounding explains them.

Sizes that really differ are still told apart. Going from 720x576 to 720x574 leaves a gap of 1440 against a limit of 720, so only the size changes, as today. Going from 1920x1080 to 1080x1920 is far outside the limit. An exact match such as 1280x720 to 1920x1080 has a gap of 0 and stays in the scaling branch.

Once the two ratios can differ slightly, `k` needs a rule. Taking `l / f.largeur` alone could make the view a little taller in map pixels than before, and a map that only just holds the film would then probably be refused. I take the larger of the width ratio and the height ratio, so that neither side of the view grows. For 854x480 the ratios are about 0.44479 and 0.44444. With the first, the view is 1920x1079 map pixels, one row less than the original. When the aspect is exact, both divisions represent the same rational number and round to the same double, so `k` is what it is now.

For the positions, the order is what matters: they must be read before `prendfilm` clamps them, then scaled, then clamped. I could save `e.xt` and `e.yt` in two local variables, but the ranking box needs the same handling in both functions, and four loose integers would invite the same mistake again. A small `Places` value holding the two corners, with one function to read it and one to write it back scaled and held in the frame, lets both callers share one rule. `prendfilm` uses it with a factor of 1, which leaves an integer coordinate exact and only clamps it.

Moving the scaling of the positions ahead of `prendfilm` would be shorter still, but it would break the promise that a refusal leaves the state untouched. Reading them into a local constant changes nothing in `e`, so an early return after a refusal keeps the legend and the box where they are.

`prendfilm` also serves callers that change the size without scaling, and there the box now gets the clamp that the legend already has. A box at (1500, 60) in a film that becomes 1080x1920 moves to (1080, 60). That corner sits on the edge, so the box still has to be moved by hand to be seen, but its coordinates are valid for the frame and the two corners behave alike. The default corner of (8, 8) is inside even the smallest frame, so a direct size change leaves it alone, while doubling the frame takes it to (16, 16).

One limit deserves to be known. Because `k` is the larger ratio, going from 1920x1080 to 854x480 and back does not restore the zoom to the last digit: a zoom of 1 returns as about 1.0008. Remembering the former zoom would need extra state for a difference of one or two map pixels, so I accept it.

Tests should pin down 1920x1080 to 854x480 with a scaled zoom, and 720x576 to 720x574 with an unchanged one. They should check the legend at (1800, 1000) and the box at (1500, 60) after shrinking to 1280x720, expecting (1200, 667) and (1000, 40). A change to 1080x1920 should clamp the box, and a refused size should leave both corners as they were. The resize from 720x576 to 1440x1152 should keep doubling a legend that lies inside the frame.

@@ -1,13 +1,15 @@
 /*
- * Checks and applies a film size and zoom. A new size with the same aspect also rescales every
- * pixel-sized setting, and the magnifier with it. It also derives a legend size and shadow offset
- * from the frame height, and reads a "width x height" text.
+ * Checks and applies a film size and zoom. A new size with the same aspect, up to the rounding of
+ * its sides to even numbers, also rescales every pixel-sized setting, with the places of the legend
+ * and of the ranking box, and the magnifier with it. It also derives a legend size and shadow
+ * offset from the frame height, and reads a "width x height" text.
  */
 #include "project/cadrage.h"
 
 #include "map/image.h"
 #include "project/carte.h"
 
+#include <QPoint>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,11 +31,40 @@
     return static_cast<int>(std::lround(v * f));
 }
 
+// Whether l x h has the aspect of `f`, allowing for sides that must be even: 480 lines of a
+// 1920*1080 film ask for 853.33 columns, hence 854. One side may be a pixel off its exact value.
+// Cross-multiplied in long long to avoid division and overflow: 1280*720 to 1920*1080 gives
+// 1920*720 = 1080*1280 = 1382400, a gap of 0. A pixel of width weighs f.hauteur in the gap, a
+// pixel of height f.largeur.
+bool memeformat(const Film& f, int l, int h) {
+    const long long ecart =
+        static_cast<long long>(l) * f.hauteur - static_cast<long long>(h) * f.largeur;
+    return std::abs(ecart) <= std::max(f.largeur, f.hauteur);
+}
+
+// The top-left corners placed on the frame, in film pixels: the legend's and the ranking box's.
+struct Places {
+    QPoint legende;
+    QPoint classement;
+};
+
+Places placesde(const Etat& e) {
+    return {QPoint(e.xt, e.yt), QPoint(e.rejeu.classx, e.rejeu.classy)};
+}
+
+// Puts the corners `p` back scaled by `k`, then held inside the frame of e.film.
+void poseplaces(Etat& e, const Places& p, double k) {
+    e.xt = std::clamp(echelle(p.legende.x(), k), 0, e.film.largeur);
+    e.yt = std::clamp(echelle(p.legende.y(), k), 0, e.film.hauteur);
+    e.rejeu.classx = std::clamp(echelle(p.classement.x(), k), 0, e.film.largeur);
+    e.rejeu.classy = std::clamp(echelle(p.classement.y(), k), 0, e.film.hauteur);
+}
+
 } // namespace
 
 // Size, zoom and map checks all run before e.film changes, so a refusal leaves the state
-// untouched. The legend position is then clamped into the new frame, and porteesvue recomputes the
-// view ranges.
+// untouched. The legend and the ranking box are then clamped into the new frame, and porteesvue
+// recomputes the view ranges.
 std::optional<QString> prendfilm(Etat& e, const Film& f) {
     if (!taillevalide(f.largeur, f.hauteur)) return refustaille(f.largeur, f.hauteur);
     if (!zoomvalide(f.zoom))
@@ -41,8 +72,7 @@
     if (!e.fichiercarte.isEmpty())
         if (auto refus = tailleminimum(f, e.largeurcarte, e.hauteurcarte)) return refus;
     e.film = f;
-    e.xt = std::clamp(e.xt, 0, f.largeur);
-    e.yt = std::clamp(e.yt, 0, f.hauteur);
+    poseplaces(e, placesde(e), 1.0);
     porteesvue(e);
     return std::nullopt;
 }
@@ -50,20 +80,22 @@
 std::optional<QString> changetaille(Etat& e, Surfaces& surf, int l, int h) {
     if (!taillevalide(l, h)) return refustaille(l, h);
     Film f = e.film;
-    // Cross-multiplied in long long to avoid division and overflow: 1280*720 to 1920*1080 gives
-    // 1920*720 = 1080*1280 = 1382400, so same format with k = 1.5.
-    const bool memeformat =
-        static_cast<long long>(l) * f.hauteur == static_cast<long long>(h) * f.largeur;
-    if (!memeformat) {
+    if (!memeformat(f, l, h)) {
         f.largeur = l;
         f.hauteur = h;
         // Another aspect changes only the size; zooms and offsets stay as they are.
         return prendfilm(e, f);
     }
-    const double k = static_cast<double>(l) / f.largeur;
+    // 1280*720 to 1920*1080 gives k = 1.5 on both sides. When a side was rounded the two ratios
+    // differ a little: the larger one keeps the view from growing on the map.
+    const double k =
+        std::max(static_cast<double>(l) / f.largeur, static_cast<double>(h) / f.hauteur);
     f.largeur = l;
     f.hauteur = h;
     f.zoom = e.film.zoom * k;
+    // Read before prendfilm clamps them: they are still pixels of the old frame, and a smaller
+    // one would cut them short before they are scaled.
+    const Places places = placesde(e);
     // Zoom is scaled before prendfilm, and the tables only after it succeeds, so a refusal scales
     // nothing.
     if (auto refus = prendfilm(e, f)) return refus;
@@ -73,8 +105,7 @@
     for (double& z : e.imgzoom)
         z *= k;
     if (e.zoomvue > 0) e.zoomvue *= k;
-    e.xt = echelle(e.xt, k);
-    e.yt = echelle(e.yt, k);
+    poseplaces(e, places, k);
     e.police.taille = std::clamp(echelle(e.police.taille, k), -1000, 1000);
     e.xombre = echelle(e.xombre, k);
     e.yombre = echelle(e.yombre, k);
